The single-instance lock tests check one attempt at a time and say little about how the lock passes on afterwards. No test follows a file naming a live agent until that agent ends, a holder that is destroyed without giving the lock up, or an object that takes the lock again after releasing it. Nor do they check that a lock stops reporting itself as held once released. Please cover these hand-overs, including repeated refusals that leave the other agent's file intact. A mistake here would leave users unable to start the agent after an earlier one has gone.

The table test around `lockFileContents` prepares one state at the lock path, makes one attempt to acquire, and compares the outcome with `taken`. That suits the question of what a given file content means. It is weaker on what happens next, when the holder or the agent named in the file goes away, and that is the moment when a user expects a new start of the program to succeed.

The `live agent` row shows the gap. It writes the pid of the sleeping process and expects a refusal, but the process stays alive for the whole table. The neighbouring `no such process` row uses a number from `pid_max`, so it never belonged to an agent. Nothing connects the two states by letting the same pid be a live agent first and a dead one afterwards.

Suppose the agent has pid 5120 and the test process has pid 6001. With the present rows, a file holding `+5120` is refused and keeps its contents, and the story stops there. In the new `agentEnds` test, a file holding `5120` is refused twice and still holds `5120`. Then the process is killed and waited for, the next attempt succeeds, and the file holds `6001`.

The wait matters as much as the kill. A killed child that has not been reaped still has an entry in the process table, so an attempt made straight after `kill()` could meet a pid that still seems to exist. `waitForFinished()` collects the child first, which makes the following acquire deterministic. The pid could in theory be reused in between, but the new process would also have to be named `sleep` to cause a refusal, so I accept that.

I use a separate `QProcess` for this test and leave `m_sleeper` alone. The table's rows carry the pid of `m_sleeper`, so killing it would tie the tests to their order. Both need the same start and the same wait, so a small `startAgent` helper next to `kOwnPid` serves them. The name `sleep` must also agree between the process that is started and the agent name passed to the lock, so it becomes the constant `kAgentName`.

Each attempt in `agentEnds` goes through a new `SingleInstanceLock`, because each start of the real program probably creates one too. The refused objects also call `release()`, since the class promises that a refused instance never touches the file. Doing this twice shows that the first refusal leaves the second attempt facing exactly the same file. I check in each round, after the refusal, that the agent's `QProcess` still reports it as running.

The second gap is a holder that disappears without calling `release()`. The `held` row keeps `first` alive through the refusal and then releases it explicitly. A new row with the kind `left` acquires through `first` and then resets the optional, so that only the destructor runs. The class comment on `LockFile` says that the lock lasts as long as the object holds it, so the next taker must get through.

For that row the contents column is our own pid and `taken` is true. If the file is still there after the reset, it holds `6001` in my example, which the `our own pid` row already treats as free to take. The remaining checks then apply unchanged: the file holds our pid after the acquire and is gone after the release. The closing check on `first` passes because the optional is empty. I do not assert in this row that the old file survives the reset, since what the row is about is that the next taker is not kept out.

This is not a full crash simulation. One could fork a child that acquires the lock and then kill it, but that means running Qt code in a forked test process and synchronising with it. Destroying the object tests the part that this class and `LockFile` control, while the kernel's closing of descriptors at process exit needs no test here.

The third gap is reuse. In the `held` row, `lock` acquires after `first` releases, but no object takes the lock a second time after having held it. `takenInTurns` uses two objects on one directory with the turns true, false, true, true for `oneTakes`. That covers passing the lock across, passing it back, and the same object taking it twice in a row. In each turn the waiting object is refused and its `release()` must leave the file holding our pid.

The state after a release also needs a direct check. The table currently looks at the file once `lock.release()` has run, but not at `isHeld()`. An object that went on reporting true would pass all of those comparisons. I check `!lock.isHeld()` before the last statement of the table test, because for the `held` row that statement lets `lock` acquire again. The check holds for refused rows as well, and for the replaced and rewritten files, where the object gives up its claim even though the file stays behind.

One hazard shapes the order of steps. A child process started while a lock is held might inherit the open descriptor and keep the flock alive, and whether the descriptor is closed on exec still has to be checked in the implementation. I therefore start the agent before any acquire, and `takenInTurns` starts no process at all. The tests then depend on the behaviour that the class documents. Existing rows and their expectations stay as they are, and the shared name and the helper only replace equivalent literals and calls.

@@ -21,6 +21,14 @@
 }
 
 const QByteArray kOwnPid = QByteArray::number(QCoreApplication::applicationPid());
+
+// The executable that plays the other agent, and so the agent's name in most tests.
+const QString kAgentName = QStringLiteral("sleep");
+
+bool startAgent(QProcess& process) {
+    process.start(kAgentName, {QStringLiteral("300")});
+    return process.waitForStarted();
+}
 
 } // namespace
 
@@ -62,8 +70,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("taken");
-        m_sleeper.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-        QVERIFY(m_sleeper.waitForStarted());
+        QVERIFY(startAgent(m_sleeper));
         const QByteArray live = QByteArray::number(m_sleeper.processId());
         const auto row = [](const char* tag, const QByteArray& contents, bool taken = true, const char* kind = "file") {
             QTest::newRow(tag) << QString::fromLatin1(kind) << contents << taken;
@@ -81,6 +88,8 @@
         row("live agent", "+" + live, false);
         // The lock itself, not the pid inside, turns away a second taker while the first holds it.
         row("held by another taker", kOwnPid, false, "held");
+        // A holder that goes away without a release does not keep the next taker out.
+        row("holder gone without release", kOwnPid, true, "left");
         row("replaced while held", "another's", true, "replaced");
         row("rewritten while held", "another's", true, "rewritten");
     }
@@ -91,14 +100,15 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("precious"));
-        SingleInstanceLock lock(dir.path(), QStringLiteral("sleep"));
+        SingleInstanceLock lock(dir.path(), kAgentName);
         const QString path = lock.filePath();
         QVERIFY(kind != u"symlink" || writeFile(target, "keep me"));
         std::optional<SingleInstanceLock> first;
         QVERIFY(kind.startsWith(u"re") ||
                 (kind == u"file"   ? writeFile(path, contents)
                  : kind == u"fifo" ? ::mkfifo(QFile::encodeName(path), 0600) == 0
-                 : kind == u"held" ? first.emplace(dir.path(), QStringLiteral("sleep")).acquire()
+                 : kind == u"held" ? first.emplace(dir.path(), kAgentName).acquire()
+                 : kind == u"left" ? first.emplace(dir.path(), kAgentName).acquire() && (first.reset(), true)
                                    : QFile::link(target, path)));
         QVERIFY(lock.acquire() == taken && lock.isHeld() == taken);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -110,7 +120,55 @@
         lock.release();
         QCOMPARE(readFile(path), taken && !kind.startsWith(u"re") ? QByteArray() : contents);
         QCOMPARE(QFile::exists(path), !taken || kind.startsWith(u"re"));
+        QVERIFY(!lock.isHeld());
         QVERIFY(!first || (first->release(), lock.acquire()));
+    }
+
+    // A file that names a live agent, but that nobody has locked, guards the lock as long as that
+    // agent lives: every attempt until then is refused and leaves the file alone, the next one
+    // after it takes the file over.
+    void agentEnds() {
+        QTemporaryDir dir;
+        QProcess agent;
+        QVERIFY(startAgent(agent));
+        const QByteArray agentPid = QByteArray::number(agent.processId());
+        SingleInstanceLock next(dir.path(), kAgentName);
+        const QString path = next.filePath();
+        QVERIFY(writeFile(path, agentPid));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstanceLock refused(dir.path(), kAgentName);
+            QVERIFY(!refused.acquire() && !refused.isHeld());
+            refused.release();
+            QCOMPARE(agent.state(), QProcess::Running);
+            QCOMPARE(readFile(path), agentPid);
+        }
+        agent.kill();
+        QVERIFY(agent.waitForFinished()); // also reaps it, so that its pid is free
+        QVERIFY(next.acquire() && next.isHeld());
+        QCOMPARE(readFile(path), kOwnPid);
+        next.release();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The lock changes hands repeatedly: the one that waits is refused and disturbs nothing, and
+    // after a release either object can take the lock, the one that just held it included.
+    void takenInTurns() {
+        QTemporaryDir dir;
+        SingleInstanceLock one(dir.path(), kAgentName);
+        SingleInstanceLock other(dir.path(), kAgentName);
+        const QString path = one.filePath();
+        QCOMPARE(other.filePath(), path);
+        for (const bool oneTakes : {true, false, true, true}) {
+            SingleInstanceLock& taker = oneTakes ? one : other;
+            SingleInstanceLock& waiting = oneTakes ? other : one;
+            QVERIFY(taker.acquire() && taker.isHeld());
+            QVERIFY(!waiting.acquire() && !waiting.isHeld());
+            waiting.release();
+            QCOMPARE(readFile(path), kOwnPid);
+            taker.release();
+            QVERIFY(!taker.isHeld());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // An unusable runtime directory moves the lock to a private directory under the fallback base,
